Which tags the GEDCOM reader understands is spread over its level 1 and level 2 handlers. The same event tag is spelled out once where the event is counted and again where its date and place are read. How much of a tag must match is decided in three different ways, with a special case for DIV. Supporting another event or spelling therefore means finding several places that must agree, and nothing reports a mistake. The recognised level 1 and level 2 tags should be stated once, together with how they match. Every file must import exactly as it does today.

The reader handles a level 1 line in `level1` and the lines below it in `level2`. Both functions need to know what the level 1 tag means, and today each works it out with its own chain of comparisons. `level1` tests the tag against BIRT, DEAT and BAPM to count the events, and `level2` tests `level1Tag_` against the same three names to choose the field for a DATE or PLAC. The family side has the same problem with DIV, which is spelled out in both functions.

The matching rules are mixed as well. NAME must match completely, through `==`. SEX, OCCU and SOUR go through `startsWith` with the prefix written at the call. The other level 1 tags go through `isTag`, which compares the first four characters of the name, except that it compares three when the name is DIV. That exception sits inside a helper, far from the family lines it serves, and another tag of three letters would silently be compared by its whole name only because `substr` stops at its end.

The cause is that recognising a tag and acting on it are one step. I separate them. A tag is first looked up in a table, which gives the kind of line, and the handler then switches on that kind. The text of each tag and its matching rule then stand in one row, and both handlers consult the same row.

I use three small enums rather than one. `PersonLine` and `FamilyLine` describe level 1 lines of the two kinds of record, and `SubLine` describes level 2 lines. One enum for everything would let a family kind appear in the switch for an individual, where it has no meaning. With separate enums, each switch can name all of its enumerators and needs no default, so a compiler that warns about unhandled enumerators will point to both handlers when a kind is added.

Each row also says whether the tag must match as a whole or only at its start. I make this an explicit `Match` value because the two rules really do coexist. A NAME row that matched by its start would begin to accept "NAMES", which the present `==` rejects. The DIV row holds three letters and matches by its start, so "DIVF" is still read like "DIV" and the special case in `isTag` disappears together with that function.

The individual's level 2 code tests `firstPicture_` before it looks at the level 1 tag. I move that test inside the case for an embedded object. This is safe because `level1` sets `level1Tag_` and clears `firstPicture_` together, and the flag becomes true only in the OBJE branch. Whenever it is true, the remembered tag is therefore one that starts with OBJE. An object that is not the first still stores nothing, because the present chain has no branch for OBJE after the picture test.

The three event branches for an individual differ only in their counter and their two fields. A local lambda, `storeEvent`, takes those three things and holds the rule that a count above 1 means a later, alternative event. I keep the counters `births_`, `deaths_` and `baptisms_` as they are. Replacing them with an array indexed by event would change the class declaration for little gain, whereas the enums and tables can live entirely in the anonymous namespace.

Take an individual with "1 BIRTH", "2 DATE 1900", "1 BIRT" and "2 DATE 1901". Under the present lines "BIRTH" matches BIRT by its first four characters, `births_` becomes 1 and "1900" is stored in `BornDate`. The second event raises the count to 2, so the "1901" line returns early. Under the new lines both tags fit the BIRT row and give `PersonLine::Birth`. The counts are again 1 and 2, and `storeEvent` stores "1900" and ignores "1901".

Take a family with "1 DIVF" and "2 DATE 1910". Today `isTag` compares three characters, so a `Divorce` step with no value is kept, followed by a `DivorceDate` step with "1910". The new lookup finds the DIV row in both handlers and keeps the same two steps with the same values. The date still reaches the `expectContinuation` call after the switch, because the divorce case ends with `break` rather than `return`.

That difference between `break` and `return` needs care on the family side. Family lines with no interest to `level2` leave through the final `else` today, before `expectContinuation`. The corresponding cases, for HUSB, WIFE, CHIL and unknown tags, must therefore return as well. If they used `break`, a DATE below a CHIL line would announce a continuation for a value that was never kept, and a following CONC line would overwrite the last kept family line.

A table brings one risk that the chains also had, which is order. The first fitting row wins, so a new row whose tag already fits an earlier row would never be reached. I check this at compile time with `everyRuleReachable` and a `static_assert` over the three tables. It uses the same `fits` function as the lookup, so the check and the lookup cannot disagree. `startsWith` becomes `constexpr` for this purpose, and its result does not change.

I considered storing the level 1 kind in the reader so that `level2` would not look it up again. That would need new members whose only purpose is to repeat what `level1Tag_` already says, and the tests can read that string through `lastLevel1Tag`. A lookup compares a short tag with at most eight rows, which is comparable to the present chain, so I keep the string as the only state.

The conditions on `recordKind_` and `individual_` stay where they are. They decide whether a line belongs to a record that can take it, which is a different question from what its tag means. The event TYPE lines also keep their own handling through `relationshipLetter`, since a relationship name is a value and not a tag.

Since the import must give the same result, tests should pin down the boundaries of matching. "BIRTH" and "DIVF" are read, "NAMES" and "DI" are ignored, and "DATE" and "PLAC" match only as whole tags. A second BIRT must not replace the first one's date, a second OBJE must store no file, and a DATE below CHIL followed by CONC must leave the kept family lines alone. All of these hold for the present code too, so such tests can be written first and must pass before and after the rewrite.

@@ -7,6 +7,10 @@
  * how to store it again, and continueValue rewrites the field or the last kept family line with
  * the joined text. Call reset (the constructor does) before a file, readLine for each line, then
  * finish once.
+ *
+ * The tags of the level 1 and level 2 lines that are read, continuations aside, stand in the tables
+ * kPersonLines, kFamilyLines and kSubLines. level1 and level2 look a tag up there and switch on the
+ * kind of line it gives, so its spelling and how much of it must match are written only once.
  */
 #include "gedcom/gedcom_reader.h"
 
@@ -18,16 +22,80 @@
 namespace kinloom {
 
 namespace {
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Record and event tags are told apart by their first four characters, DIV (and DIVF) by three.
-bool isTag(std::string_view tag, std::string_view name) {
-    // For example "BIRTH" and "BIRT" both match BIRT, and "DIVF" matches DIV; a tag shorter than
-    // the prefix never matches.
-    return startsWith(tag, name.substr(0, name == "DIV" ? 3 : 4));
-}
+// The level 1 lines of an individual and of a family that the reader knows, and the level 2 lines
+// below either. Other stands for every line that it passes over.
+enum class PersonLine : uint8_t { Other, Name, Sex, Occupation, Source, Object, Birth, Death, Baptism };
+enum class FamilyLine : uint8_t { Other, Husband, Wife, Child, Marriage, Divorce, Event };
+enum class SubLine : uint8_t { Other, Date, Place, Type, File, Title };
+
+// Whether a tag must be the rule's text exactly or only begin with it.
+enum class Match : uint8_t { Whole, Start };
+
+// One row of a tag table: the text to look for and the kind of line that it makes.
+template <typename Kind>
+struct TagRule {
+    std::string_view tag;
+    Match match;
+    Kind kind;
+};
+
+// Most level 1 tags are told apart by their start: "BIRTH" and "BIRT" both fit BIRT, and "DIVF"
+// fits DIV.
+constexpr TagRule<PersonLine> kPersonLines[] = {
+    {"NAME", Match::Whole, PersonLine::Name},
+    {"SEX", Match::Start, PersonLine::Sex},
+    {"OCCU", Match::Start, PersonLine::Occupation},
+    {"SOUR", Match::Start, PersonLine::Source},
+    {"OBJE", Match::Start, PersonLine::Object},
+    {"BIRT", Match::Start, PersonLine::Birth},
+    {"DEAT", Match::Start, PersonLine::Death},
+    {"BAPM", Match::Start, PersonLine::Baptism},
+};
+constexpr TagRule<FamilyLine> kFamilyLines[] = {
+    {"HUSB", Match::Start, FamilyLine::Husband},
+    {"WIFE", Match::Start, FamilyLine::Wife},
+    {"CHIL", Match::Start, FamilyLine::Child},
+    {"MARR", Match::Start, FamilyLine::Marriage},
+    {"DIV", Match::Start, FamilyLine::Divorce},
+    {"EVEN", Match::Start, FamilyLine::Event},
+};
+constexpr TagRule<SubLine> kSubLines[] = {
+    {"DATE", Match::Whole, SubLine::Date},
+    {"PLAC", Match::Whole, SubLine::Place},
+    {"TYPE", Match::Whole, SubLine::Type},
+    {"FILE", Match::Whole, SubLine::File},
+    {"TITL", Match::Whole, SubLine::Title},
+};
+
+// A tag shorter than the rule's text never fits.
+template <typename Kind>
+constexpr bool fits(const TagRule<Kind>& rule, std::string_view tag) {
+    return rule.match == Match::Whole ? tag == rule.tag : startsWith(tag, rule.tag);
+}
+
+// The kind of the first row that the tag fits, or Other.
+template <typename Kind, size_t N>
+constexpr Kind kindOf(std::string_view tag, const TagRule<Kind> (&rules)[N]) {
+    for (const TagRule<Kind>& rule : rules)
+        if (fits(rule, tag)) return rule.kind;
+    return Kind::Other;
+}
+
+// A row whose own text fits an earlier row would never be found by kindOf.
+template <typename Kind, size_t N>
+constexpr bool everyRuleReachable(const TagRule<Kind> (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (fits(rules[earlier], rules[later].tag)) return false;
+    return true;
+}
+static_assert(everyRuleReachable(kPersonLines));
+static_assert(everyRuleReachable(kFamilyLines));
+static_assert(everyRuleReachable(kSubLines));
 
 // Sets one PersonItem field through a member pointer, so a single setter type can name any field
 // for store and continueValue.
@@ -211,78 +279,109 @@
     const std::string& tag = line_.tag;
     if (recordKind_ == "INDI" && individual_) {
         const std::string_view value = trimGedcomText(line_.value);
-        if (tag == "NAME") {
+        switch (kindOf(tag, kPersonLines)) {
+        case PersonLine::Name:
             // Names come in order of preference: a later one (a nickname, a married name, an empty
             // line) never replaces the name already read.
             if (individual_->FirstName.empty() && individual_->LastName.empty()) store(setName, line_.value);
-        } else if (startsWith(tag, "SEX")) {
+            break;
+        case PersonLine::Sex:
             // SEX takes the trimmed value directly and, unlike fields set through store, expects
             // no CONC or CONT.
             individual_->Sex = value;
-        } else if (startsWith(tag, "OCCU")) {
+            break;
+        case PersonLine::Occupation:
             store(setField<&PersonItem::Occupation>, value);
-        } else if (startsWith(tag, "SOUR")) {
+            break;
+        case PersonLine::Source:
             store(setField<&PersonItem::Source>, value);
-        } else if (isTag(tag, "OBJE")) {
+            break;
+        case PersonLine::Object:
             // A link to an object record ("1 OBJE @M1@") holds no file of its own.
             if (value.empty()) firstPicture_ = ++pictures_ == 1;
-        } else if (isTag(tag, "BIRT")) {
+            break;
+        case PersonLine::Birth:
             // The count is taken at the event line, so the DATE and PLAC lines below the first
             // BIRT see 1.
             ++births_;
-        } else if (isTag(tag, "DEAT")) {
+            break;
+        case PersonLine::Death:
             ++deaths_;
-        } else if (isTag(tag, "BAPM")) {
+            break;
+        case PersonLine::Baptism:
             ++baptisms_;
+            break;
+        case PersonLine::Other:
+            break;
         }
     } else if (recordKind_ == "FAM") {
-        if (isTag(tag, "HUSB")) keep(FamilyStep::Husband);
-        else if (isTag(tag, "WIFE")) keep(FamilyStep::Wife);
-        else if (isTag(tag, "CHIL")) keep(FamilyStep::Child);
-        else if (isTag(tag, "DIV")) keep(FamilyStep::Divorce, {});
+        switch (kindOf(tag, kFamilyLines)) {
+        case FamilyLine::Husband: keep(FamilyStep::Husband); break;
+        case FamilyLine::Wife: keep(FamilyStep::Wife); break;
+        case FamilyLine::Child: keep(FamilyStep::Child); break;
+        case FamilyLine::Divorce: keep(FamilyStep::Divorce, {}); break;
+        // A marriage or another event says nothing by itself; level2 reads the lines below it.
+        case FamilyLine::Marriage:
+        case FamilyLine::Event:
+        case FamilyLine::Other:
+            break;
+        }
     }
 }
 
 void GedcomReader::level2() {
-    const std::string& event = level1Tag_;
-    const std::string& tag = line_.tag;
+    const SubLine line = kindOf(line_.tag, kSubLines);
     if (recordKind_ == "INDI" && individual_) {
-        if (firstPicture_) {
+        // Stores a DATE or PLAC line of an event in the event's own field; other lines are ignored.
+        const auto storeEvent = [&](int count, FieldSetter date, FieldSetter place) {
+            // A second event of a kind is an alternative; the first one is the preferred. A count
+            // above 1 means that this line belongs to a later event of the record.
+            if (count > 1) return;
+            if (line == SubLine::Date) store(date, line_.value);
+            else if (line == SubLine::Place) store(place, line_.value);
+        };
+        switch (kindOf(level1Tag_, kPersonLines)) {
+        case PersonLine::Object:
             // The picture and its description come from the first object; a description keeps
             // its line breaks.
-            if (tag == "FILE") store(setField<&PersonItem::PictureFile>, line_.value);
-            else if (tag == "TITL") store(setField<&PersonItem::PictureText>, line_.value, "\r\n");
-            return;
-        }
-        const bool date = tag == "DATE";
-        const bool place = tag == "PLAC";
-        if (!date && !place) return;
-        // A second event of a kind is an alternative; the first one is the preferred.
-        if (isTag(event, "BIRT")) {
-            // A count above 1 means this DATE or PLAC belongs to a later BIRT of the record.
-            if (births_ > 1) return;
-            store(date ? setField<&PersonItem::BornDate> : setField<&PersonItem::BornPlace>, line_.value);
-        } else if (isTag(event, "DEAT")) {
-            if (deaths_ > 1) return;
-            store(date ? setField<&PersonItem::DiedDate> : setField<&PersonItem::DiedPlace>, line_.value);
-        } else if (isTag(event, "BAPM")) {
-            if (baptisms_ > 1) return;
-            store(date ? setField<&PersonItem::BaptizedDate> : setField<&PersonItem::BaptizedPlace>, line_.value);
+            if (!firstPicture_) break;
+            if (line == SubLine::File) store(setField<&PersonItem::PictureFile>, line_.value);
+            else if (line == SubLine::Title) store(setField<&PersonItem::PictureText>, line_.value, "\r\n");
+            break;
+        case PersonLine::Birth:
+            storeEvent(births_, setField<&PersonItem::BornDate>, setField<&PersonItem::BornPlace>);
+            break;
+        case PersonLine::Death:
+            storeEvent(deaths_, setField<&PersonItem::DiedDate>, setField<&PersonItem::DiedPlace>);
+            break;
+        case PersonLine::Baptism:
+            storeEvent(baptisms_, setField<&PersonItem::BaptizedDate>, setField<&PersonItem::BaptizedPlace>);
+            break;
+        // Nothing is read below these.
+        case PersonLine::Name:
+        case PersonLine::Sex:
+        case PersonLine::Occupation:
+        case PersonLine::Source:
+        case PersonLine::Other:
+            break;
         }
     } else if (recordKind_ == "FAM") {
-        const bool date = tag == "DATE", place = tag == "PLAC";
-        if (isTag(event, "MARR")) {
+        const bool date = line == SubLine::Date, place = line == SubLine::Place;
+        switch (kindOf(level1Tag_, kFamilyLines)) {
+        case FamilyLine::Marriage:
             // Any other line under MARR or DIV is kept as a Detail, which makes link store the
             // date and place again.
             if (date || place) keep(date ? FamilyStep::Date : FamilyStep::Place);
             else keep(FamilyStep::Detail, {});
-        } else if (isTag(event, "DIV")) {
+            break;
+        case FamilyLine::Divorce:
             // The marriage's own date and place win over the divorce's.
             if (date || place) keep(date ? FamilyStep::DivorceDate : FamilyStep::DivorcePlace);
             else keep(FamilyStep::Detail, {});
-        } else if (isTag(event, "EVEN")) {
+            break;
+        case FamilyLine::Event:
             // Other family events are not relationships; only their TYPE tells.
-            if (tag == "TYPE") {
+            if (line == SubLine::Type) {
                 // "2 TYPE friend" gives 'F' and marks the event as a relationship; a type that is
                 // not listed gives 0, and the event's DATE and PLAC are then not kept.
                 const char letter = relationshipLetter(trimGedcomText(line_.value));
@@ -292,7 +391,12 @@
             }
             if (!relationshipEvent_ || !(date || place)) return;
             keep(date ? FamilyStep::Date : FamilyStep::Place);
-        } else {
+            break;
+        // No value is kept below these, so there is none for a CONC or CONT line to go on.
+        case FamilyLine::Husband:
+        case FamilyLine::Wife:
+        case FamilyLine::Child:
+        case FamilyLine::Other:
             return;
         }
         // A family date or place joins its CONT lines with a blank, and the joined value replaces
